Importing a Doom map keeps its floors, walls and light but silently drops the things in it: monsters, items, lamps, the other starts. Anyone who wants to furnish the imported world must look each one up in a Doom editor and convert its position and heading by hand. The written world.toml should list the map's things as comments, grouped by Doom type, with world position, yaw, the sector each stands in, and the skills and game modes it appears in. The compiled world must not change, and a map without things should give the same file as today.

The import goes from Geometry to Heights, ChooseTextures and WriteFiles, and none of these stages is about the map's things. The text of world.toml ends with the points of the last region. An author who opens the file finds rooms and no hint that the Doom map had anything standing in them. The import gives no warning about this either, so the loss is easy to miss.

The information itself is already in memory. DoomMap holds a list of things, each with x, y, angle, type and flags, and the mapping turns any Doom point into a world point. What an author lacks is the result of applying that mapping. The header of world.toml does print the formula, but working it through by hand for a few hundred things is tedious and easy to get wrong, above all when the map has been turned.

The obvious larger step would be to write real placed objects. I decide against it because a placed object needs a template and a template needs a sprite. The only sprite this import writes is BALL, and the WAD texture reader offers wall textures and flats but no sprites. Every monster and lamp would appear as a magic ball, which is worse than an empty room. It would also alter the compiled world for everyone who imports today.

A warning per thing is the other candidate, and it is a poor one. Warnings scroll past in a terminal, while the author needs the positions next to the sectors that are being edited. They would also add messages to imports that are quiet now. Comments in world.toml stay with the source, can be deleted once used, and have no effect on what the compiler builds.

So I add a stage, PlaceThings, which runs straight after Geometry. It has to come after Geometry because it looks up the sector of each thing through the convex pieces. It does not depend on heights or textures, so its place relative to Heights and ChooseTextures is free. It cannot fail, and so it returns nothing and needs no check in Run.

For the position I use mapping.Point, the rounded one, and not Exact. The listed numbers are meant to be typed back into a source whose coordinates are whole world units. Finding the sector from the same rounded point also means that the sector named in the comment fits the coordinates beside it. A thing that sits a fraction of a unit from a line may therefore be attributed to the neighbouring sector, which is the right answer for the point as written.

The yaw follows the formula that world_import.h documents: (ANGLE − B) × 2048 / 360, modulo 2048, with yaw growing to the right and Doom angles growing to the left. I reduce the value to a fraction of a turn with floor before scaling, so a negative difference wraps correctly. One trap remains, because a fraction just below one turn can round up to 2048. With a start facing 0.95 degrees and a thing facing 1, the product is about 2047.7 and rounds to 2048, so the final remainder brings it back to 0.

An example shows the whole path. Take a start at (0, 0) facing 90, offsets of (100, 50), and a thing of type 3004 at Doom (41, 82) facing 0 with flags 7, inside sector 12. Today world.toml contains nothing about it. With the new stage the scaled point (65, 130) less the offsets gives (-35, 80), the yaw is a quarter turn, and under "# Type 3004, 1 thing:" stands the line "#   (-35, 80), yaw 512, sector D12; easy medium hard".

The same thing facing 180 gives a difference of −90 degrees, which wraps to three quarters of a turn and so to yaw 1536. If its flags are 24 instead of 7, no skill bit is set while the deaf and multiplayer bits are, and the last part of the line reads "no skill, deaf, multiplayer only". I keep such things in the list and do not filter them, because whether they matter is for the author to decide.

Some things lie outside all floor, either by a mistake in the map or because the mapper parked them there. SectorAt then returns kOutside and the line says "in no sector". Dropping them would make the list incomplete without saying so. A point on the edge shared by two pieces goes to the first piece that contains it, so the answer is always the same for the same map.

I sort by type with a stable sort, so that all lamps or all medikits stand together and equal types keep the map's own order. An author usually makes one sprite and then places everything that uses it, and grouping suits that work. It also keeps the type number out of each line. I print only the number and attach no name, because a PWAD can redraw what a type looks like and a name could then mislead.

The list goes at the very end of the file, after the last region, where it cannot separate a sector from its regions. Since it is easy to overlook there, the opening comment gains one line that points to it. That line and the list both depend on there being at least one thing. For a map without things, the opening comment still ends with the same blank line and the file is byte for byte what it is now.

Cost is small. Each thing is tested against the pieces until one contains it, which is a few integer products per corner, and most pieces are probably rejected after an edge or two. For usual numbers of things and regions this should be negligible beside the triangulation and the picture work, so I add no index. The summary line and the fields of ImportResult also stay as they are, so callers of ImportDoomMap need no change.

A test should import a small map with things of two types given out of order, and check the grouping, one converted position, and yaws for headings on both sides of the start's. It should include a thing outside the map for "in no sector", and flag values with and without skill bits. Two further checks are worth having: a map without things carries neither the pointer line nor the list, and the file with the list still passes the world checks and compiles to the same sectors and regions.

@@ -6,7 +6,8 @@
  * show and how often. The textures are then cut down to what the engine holds, and the files are
  * written last, with world.toml after the pictures it names. Points, lines and surfaces are passed
  * around as indexes, so the order of those lists matters throughout. DoomToWorld at the end holds
- * the coordinate mapping, which is also handed back in the result.
+ * the coordinate mapping, which is also handed back in the result. The map's things do not become
+ * objects of the world; world.toml ends with a comment that lists them, for placing by hand.
  */
 #include "world_import.h"
 #include <algorithm>
@@ -67,6 +68,25 @@
   int32_t index = -1;  // into the world's textures, once chosen
 };
 
+// World yaw units in a full turn.
+constexpr int32_t kYawTurn = 2048;
+// The bits of a Doom thing's flags.
+constexpr int32_t kThingEasy = 1;    // skills 1 and 2
+constexpr int32_t kThingMedium = 2;  // skill 3
+constexpr int32_t kThingHard = 4;    // skills 4 and 5
+constexpr int32_t kThingDeaf = 8;
+constexpr int32_t kThingMultiplayer = 16;
+
+// A thing of the map, at the place it would have in the world.
+struct PlacedThing {
+  int32_t type = 0;   // Doom's number for the kind of thing
+  int32_t flags = 0;  // as the map has them
+  int64_t x = 0;      // world units
+  int64_t z = 0;
+  int32_t yaw = 0;            // 1/2048 turn
+  int32_t sector = kOutside;  // the Doom sector it stands in
+};
+
 // Good for one run: the stages append to member lists that are not cleared between runs. The
 // options and diagnostics are held by reference and must outlive the object.
 class Importer {
@@ -90,6 +110,7 @@
       return false;
     if (!Geometry())
       return false;
+    PlaceThings();
     Heights();
     ChooseTextures();
     if (!WriteFiles())
@@ -286,6 +307,45 @@
         return false;
     }
     return true;
+  }
+
+  // The Doom sector whose floor holds the point, or kOutside. A point on the edge between two
+  // pieces goes to the first of them.
+  int32_t SectorAt(const OutlinePoint& p) const {
+    for (const ConvexPiece& piece : pieces) {
+      if (Contains(piece, p))
+        return piece.sector;
+    }
+    return kOutside;
+  }
+
+  // A Doom heading as a world yaw, by the formula in world_import.h: yaw 0 is the way the viewer
+  // faces at the start, and yaw grows turning right while Doom angles grow turning left. With a
+  // start facing 90, a thing facing 0 gets 512 and one facing 180 gets 1536.
+  int32_t Yaw(int32_t doomAngle) const {
+    double turns = (mapping.angle - double(doomAngle)) / 360.0;
+    turns -= std::floor(turns);
+    // Just under a full turn rounds up to 2048, which is yaw 0 again.
+    return static_cast<int32_t>(std::lround(turns * kYawTurn)) % kYawTurn;
+  }
+
+  // Works out where the map's things would stand. Needs the pieces, so it comes after Geometry.
+  // The sector is looked up for the rounded point, since that is the one the list shows.
+  void PlaceThings() {
+    for (const DoomThing& t : map.things) {
+      const auto p = mapping.Point(t.x, t.y);
+      PlacedThing placed;
+      placed.type = t.type;
+      placed.flags = t.flags;
+      placed.x = p[0];
+      placed.z = p[1];
+      placed.yaw = Yaw(t.angle);
+      placed.sector = SectorAt(OutlinePoint{p[0], p[1]});
+      placedThings.push_back(placed);
+    }
+    // Things of one type together, in the map's order among themselves.
+    std::stable_sort(placedThings.begin(), placedThings.end(),
+                     [](const PlacedThing& a, const PlacedThing& b) { return a.type < b.type; });
   }
 
   // Measures to the nearest point of each segment, not of the endless line; clamping t to 0..1
@@ -639,6 +699,51 @@
 
   static std::string Flags(bool solid) { return solid ? "[\"solid\"]" : "[]"; }
 
+  // A thing's flags in words: 7 gives "easy medium hard", and 24 gives "no skill, deaf,
+  // multiplayer only".
+  static std::string ThingFlags(int32_t flags) {
+    std::string skills;
+    for (const auto& [bit, word] : std::array<std::pair<int32_t, const char*>, 3>{
+             {{kThingEasy, "easy"}, {kThingMedium, "medium"}, {kThingHard, "hard"}}}) {
+      if ((flags & bit) != 0)
+        skills += (skills.empty() ? "" : " ") + std::string(word);
+    }
+    std::string text = skills.empty() ? "no skill" : skills;
+    if ((flags & kThingDeaf) != 0)
+      text += ", deaf";
+    if ((flags & kThingMultiplayer) != 0)
+      text += ", multiplayer only";
+    return text;
+  }
+
+  // The comment that closes world.toml: every thing of the map under a line for its type. Empty
+  // for a map without things.
+  std::string ThingList() const {
+    if (placedThings.empty())
+      return "";
+    std::ostringstream t;
+    t << "\n# The things of the map, by Doom type: where each stands as world (x, z), its yaw in\n"
+      << "# 1/2048 turns (0 looks along +z, growing turns right), its sector, and the skills and\n"
+      << "# games it appears in.\n";
+    size_t i = 0;
+    while (i < placedThings.size()) {
+      const int32_t type = placedThings[i].type;
+      // The list is sorted by type, so the things of this one end where the type changes.
+      size_t end = i;
+      while (end < placedThings.size() && placedThings[end].type == type)
+        ++end;
+      const size_t count = end - i;
+      t << "# Type " << type << ", " << count << (count == 1 ? " thing" : " things") << ":\n";
+      for (; i < end; ++i) {
+        const PlacedThing& p = placedThings[i];
+        t << "#   (" << p.x << ", " << p.z << "), yaw " << p.yaw << ", "
+          << (p.sector == kOutside ? "in no sector" : "sector " + DoomSectorName(p.sector)) << "; "
+          << ThingFlags(p.flags) << "\n";
+      }
+    }
+    return t.str();
+  }
+
   // Produces the whole of world.toml as text. It reads what the earlier stages left and changes
   // none of it.
   std::string Toml() {
@@ -653,7 +758,10 @@
       << ") cos a)) - " << mapping.offsetZ << ", a = 90 - " << mapping.angle
       << " degrees; heights round(65/41 * H).\n"
       << "# The viewer starts at (" << startPoint.x << ", " << startPoint.z
-      << ") looking along +z (Doom angle " << mapping.angle << ").\n\n";
+      << ") looking along +z (Doom angle " << mapping.angle << ").\n";
+    if (!placedThings.empty())
+      t << "# The map's things are not imported; the end of this file lists where they stand.\n";
+    t << "\n";
     t << "palette = \"palette.gpl\"\nsky = \"sky.png\"\n\ntextures = [\n";
     for (int32_t k : kept) {
       t << "  { name = " << Quote(surfaces[k].name)
@@ -750,6 +858,7 @@
         t << "]\n";
       }
     }
+    t << ThingList();
     return t.str();
   }
 
@@ -767,6 +876,7 @@
   Subdivision subdivision;
   std::vector<ConvexPiece> pieces;
   int32_t startPiece = -1;
+  std::vector<PlacedThing> placedThings;  // every thing of the map, sorted by type
   std::vector<int32_t> floors;  // world units, per Doom sector
   std::vector<int32_t> ceilings;
   std::vector<Surface> surfaces;
